The abbreviated style of PersonNameComponentsFormatter lets down some ordinary names. Someone who has filled in only a nickname or a middle name gets an empty string. A given name typed as "(Ann)" with the family name "Durand" gives "(D", because the bracket is taken as the initial.

Initials should come from the first letter or digit of a name, passing over leading punctuation, symbols and the Hawaiian ʻokina. Without a given or family name, the nickname should be abbreviated, or else the middle name. If that name is in East Asian characters, it should appear whole. Names without a letter or digit should keep their first character.

The abbreviated style has two weaknesses, and both show up where the result matters most, namely where a short text has to stand for a person. One is that it can return nothing although a name is there. The other is that it can return a bracket or a quote where a letter is expected.

The first weakness sits in the `Style::abbreviated` case. It builds `a` from `given` and `b` from `family`, and it consults no other component. With only a nickname "Milly", both are `std::nullopt`, `joined` has nothing to write, and the caller gets "". The same happens with only a middle name "Anne". The East Asian branch has the same hole, since `family.value_or(given.value_or(""))` is also "" when the only Han text is in the middle name.

The public header promises that absent components are left out and that a name without any is "". A nickname is one of the components, so an empty result for "Milly" is hard to defend. The short style directly above already prefers the nickname over the given name, so using it as a source for the abbreviated style suits the class.

The second weakness is in `initial`. It reads `unicode.char32At(0)` and lets the break iterator extend that one character, whatever it is. For "(Ann)" the first character is the bracket, the iterator puts the next boundary right after it, and upper-casing leaves it alone. With the family name "Durand" the result is "(D". A quoted name or one that opens with an apostrophe, such as "'t Hooft", goes wrong in the same way.

I want the initial to begin at the first letter or digit. `u_isalnum` from ICU answers that for any script, and ICU is already what this code relies on, so the only extra need is `unicode/uchar.h`. A hand-written list of quotes and brackets would be the obvious alternative, but it would always miss some typographic variant. Asking what a character is seems sturdier than listing what it must not be.

One group of letters needs an exception. The Hawaiian ʻokina is U+02BB, which Unicode classes as a modifier letter, so `u_isalnum` accepts it. A name like "ʻIolani" would then still yield the ʻokina, which has no upper case and says little as an initial. I therefore exclude `U_MODIFIER_LETTER` in `canBeInitial`, and that name gives "I".

Some names contain no letter or digit at all, for example a lone emoji. Returning nothing for them would take away a result that exists today, so `initialStart` falls back to offset 0 and the first character represents the text as before. That also keeps `initial` simple: it still returns a plain string, and its requirement that the piece is not empty still holds, because a character is read at `start` in every case.

Once the start can be somewhere other than 0, the end has to be found relative to it. `characters->following(start)` returns the first boundary after that offset, which for 0 is the same boundary that `first()` and `next()` find now. An "e" with a combining accent therefore stays whole even behind a bracket. The fallback without an iterator becomes `start` plus the length of the code point there. The `icu::UnicodeString` constructor takes a length as its third argument, so it must receive `end - start`; passing `end` is right today only because the start is always 0.

For the missing components, I handle the situation with neither given nor family name first, as its own branch. The nickname goes ahead of the middle name, because it is what the person is called and because the short style would show it. If a middle name "Anne" is accompanied by the nickname "Milly", the result is "M". If there is neither, the result remains "".

A nickname can itself be written in East Asian characters, and the present rule is that such names are not cut down to initials. `eastAsian` cannot settle this, as it is computed before the switch, probably from the given, middle and family names only. The helper `abbreviatedAlone` therefore asks `isEastAsian` about the one piece that it is given. The nickname "太郎" comes back as "太郎", while "Milly" becomes "M".

I also put the East Asian check ahead of the two calls to `initial`. At the moment both initials are worked out, each with its own break iterator, and then thrown away if the name is East Asian. With the new branch in front, the case reads as a sequence of decisions: no main name, then a name that stands whole, then initials. The result of that check does not change for a name that has a given or family part.

Two examples show the difference. Given "(Ann)" and family "Durand" in an English locale produce "(" and "D" today, so "(D". With the new start, `initialStart` returns 1 for "(Ann)", `following(1)` returns 2, and the substring is "A", so the result is "AD". With only the nickname "Milly", the present code joins two missing pieces into "", and the new branch returns "M".

I considered moving the fallback into `initial`, or adding the nickname and middle name to the joined list. The first would make a helper for one piece aware of the whole name. The second would add a third or fourth letter to people who already have a good pair, so "CD" for Camille Anne Durand would turn into "CAD". Keeping the fallback in its own branch means that these components matter only when both main names are missing.

Tests should pin down "AD" for the bracketed name, "I" for "ʻIolani", "M" for the lone nickname, "A" for the lone middle name "Anne", and "M" when both of those are set. They should also cover "太郎" as a lone nickname and as a lone middle name, a bracketed "é" written with a combining accent, and an emoji given name that keeps its first character. Finally, Camille Durand with a nickname and a middle name must still give "CD", which guards against the fallback reaching too far.

@@ -2,13 +2,16 @@
  * Turns the separate pieces of a name into one display string. Each piece is first trimmed, and a
  * blank one is treated as missing, so the later steps need only ask whether a piece is there. The
  * script of the given, middle and family names, together with the locale's language, then settles
- * the order and the separator, and the style picks which pieces are joined. ICU supplies the
- * script lookup, character boundaries and upper-casing. No state is kept between calls beyond the
+ * the order and the separator, and the style picks which pieces are joined. The abbreviated style
+ * takes each initial from the first letter or digit of a piece; without a given or family name it
+ * turns to the nickname, then to the middle name. ICU supplies the script lookup, character
+ * properties and boundaries, and upper-casing. No state is kept between calls beyond the
  * formatter's own style and locale.
  */
 #include "platform/foundation/PersonNameComponentsFormatter.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <memory>
@@ -54,28 +57,58 @@
     return any;
 }
 
-// The first user-perceived character, in upper case.
+// Whether a character can stand as an initial: a letter or a digit, but not a modifier letter.
+// Among those is the Hawaiian ʻokina, which opens "ʻIolani" and has no upper case.
+bool canBeInitial(UChar32 c) {
+    return u_isalnum(c) && u_charType(c) != U_MODIFIER_LETTER;
+}
+
+// Where the initial of the text begins, as a UTF-16 offset: 0 for "Ann", and 1 for "(Ann)", past
+// the bracket.
+int32_t initialStart(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (canBeInitial(c)) return i;
+        i += U16_LENGTH(c);
+    }
+    // Text without any letter or digit, such as a lone emoji, is represented by its first
+    // character.
+    return 0;
+}
+
+// The user-perceived character at the first letter or digit, in upper case: "A" for "(ann)".
+// Without a letter or digit it is the first character of the piece.
 std::string initial(const std::string& piece, const icu::Locale& locale) {
     // The piece must not be empty, since its first character is read unconditionally; callers pass
     // only what present() returned.
     auto unicode = icu_support::toUnicode(piece);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(locale, status));
-    // The first code point is the fallback when no break iterator can be had. The iterator
+    const int32_t start = initialStart(unicode);
+    // The code point at the start is the fallback when no break iterator can be had. The iterator
     // otherwise extends it over combining marks, so "e" followed by a combining accent stays
     // whole.
-    int32_t end = U16_LENGTH(unicode.char32At(0));
+    int32_t end = start + U16_LENGTH(unicode.char32At(start));
     if (U_SUCCESS(status) && characters) {
         characters->setText(unicode);
-        characters->first();
-        const int32_t next = characters->next();
+        // The first boundary after the start, which need not be the first one in the text.
+        const int32_t next = characters->following(start);
         if (next != icu::BreakIterator::DONE) end = next;
     }
-    icu::UnicodeString first(unicode, 0, end);
+    // The last argument is a length, not an end offset.
+    icu::UnicodeString first(unicode, start, end - start);
     // Casing follows the locale: "i" becomes "İ" in Turkish. The result can also be longer than
     // its source, as "ß" becomes "SS".
     first.toUpper(locale);
     return icu_support::toUTF8(first);
+}
+
+// The abbreviation of a piece that has to stand for the whole name: "Milly" gives "M". A piece in
+// East Asian characters is kept whole, as a family name in them is, so "太郎" stays "太郎". Like
+// initial(), it must not be given an empty piece.
+std::string abbreviatedAlone(const std::string& piece, const icu::Locale& locale) {
+    if (isEastAsian(piece)) return piece;
+    return initial(piece, locale);
 }
 
 // The separator goes in only once something has been written, so a missing piece leaves no
@@ -118,10 +151,19 @@
             if (given) return *given;
             return family.value_or("");
         case Style::abbreviated: {
+            // With neither main name, one other piece stands for the person. The nickname goes
+            // before the middle name, since it is what the person is called. The script is asked
+            // of that piece alone, because eastAsian does not take the nickname into account.
+            if (!given && !family) {
+                const auto& alone = nickname ? nickname : middle;
+                if (!alone) return "";
+                return abbreviatedAlone(*alone, icuLocale);
+            }
+            // Names in East Asian characters are not shortened to initials: the family name stands
+            // for them, or the given name when there is no family name.
+            if (eastAsian) return family.value_or(given.value_or(""));
             std::optional<std::string> a = given ? std::optional(initial(*given, icuLocale)) : std::nullopt;
             std::optional<std::string> b = family ? std::optional(initial(*family, icuLocale)) : std::nullopt;
-            // Names in East Asian characters are not shortened to initials: the family name stands for them.
-            if (eastAsian) return family.value_or(given.value_or(""));
             return familyFirst ? joined({b, a}, "") : joined({a, b}, "");
         }
         case Style::longStyle: {
